The rules behind the output window's filter entries are scattered. The COM number is worked out separately in three texts, the bit layout of an instrument key appears as bare numbers in the matching code, and the "Все данные" entry is put together in two places that set different fields. Instrument texts are also cut at 159 bytes, which can split a Cyrillic letter in the middle.

Please state each of these rules once and let the texts come out whole at any length. Texts that fit today, entry order, keys and matching must stay exactly as they are, because the output page and its tests rely on them.

buildOutputFilters does three jobs in one body. It fills an Instrument entry for each non-empty device, a CycleTime entry for each line, and finally the all-data entry. The first two share one `char text[160]` buffer, declared before the loops and overwritten on each pass. None of this gives wrong results for ordinary input, but the rules for one kind of entry can only be read by picking them out of the loops.

The most concrete defect is the buffer. The instrument text goes through std::snprintf with `sizeof text`, so at most 159 bytes survive, and the result is assigned to `f.text` without looking at the return value. The limit counts bytes, while the text is mostly Cyrillic. In UTF-8, which these sources probably use, each Cyrillic letter takes two bytes, so the cut can fall inside a letter and leave an invalid sequence at the end of the entry.

Here is an example with numbers. For COM1, address 8 and an 8-bit address, the fixed parts of the text take 53 bytes in UTF-8. A display name of 55 Cyrillic letters adds 110 bytes, which makes 163. The present code keeps 159 of them, so the closing bracket, the letter "й" and the second byte of "ы" are lost. With the text built as a std::string, all 163 bytes arrive and the entry ends in "8-битный)".

I should not overstate this. A name has to exceed 106 bytes before that example is cut, and the catalogue probably holds nothing that long. The limit is still an arbitrary one that the entry builder imposes on names it takes from elsewhere, and OutputFilter::text is already a std::string. The copy through a fixed array gains nothing, so I prefer removing the limit to choosing a larger number.

The port number is the second scattered rule. A line index of 0 means COM1, and the conversion `index + 1` next to a "COM" literal occurs in the instrument text, in the cycle-time text and in pollPositionText. I want a small portName helper that takes the line index and returns the name, used by all three. For index 2 it gives "COM3", as each of the three formats does now.

pollPositionText belongs in this work because of that shared name, not because its buffer is too small. Its `part` array holds 48 bytes, and two 32-bit integers with the surrounding punctuation fit easily. For the pairs {0, 3} and {2, 11} it appends "COM1:{3};COM3:{11};" after the heading, and the concatenated form appends the same characters. Once it stops using std::snprintf, no formatting call is left and the `<cstdio>` include can go. I put `<utility>` in its place, because the constructor moves its filter list.

The third rule is the layout of an instrument key. filterShows masks with 0x1Fu, tests 0x20u, shifts by 6 and masks with 0x7FFu, all inline in the Instrument case. The span flags 0x20000 and 0x40000 are named at the top, with a comment that depends on those same bit positions. Anyone checking that the flags cannot disturb the address has to compare two distant places. Named constants for the fields, directly above the flags, make that check immediate.

I want the unpacking in a function that returns a small KeyFields struct, so that filterShows is left with the comparison alone. outputWindowKey is documented as packing the line index into bits 4..0, the 11-bit flag into bit 5 and the address into bits 16..6, and the constants describe that layout. I leave the packing with outputWindowKey, because the poll side probably uses it for its own keys and a second packer here would be one more copy to keep in step.

The matching has to give identical answers. Take an entry for line 0, 8-bit, address 8, span 8. A key of 768 unpacks to line 0, 8-bit, address 12, and is let through before and after. A key of 1024 unpacks to address 16, which is not below 8 + 8, and is refused before and after. The entry's own key is 512 plus 0x40000, or 262656. Shifted right by 6 it gives 4104, and the 0x7FF mask brings that back to 8, so the span flag still drops out.

Negative keys need care, because their bits are no packed fields at all. The check `if (key < 0) return false;` stays in filterShows, ahead of the unpacking. I considered an optional result that would be empty for such keys, but there is a single caller and it already has the check, so a comment on the helper stating that it expects a non-negative key is enough.

The all-data entry is the last duplicate. buildOutputFilters sets both its text and its key, kAllDataKey, while the constructor's fallback for an empty list sets only the text and relies on the default key in OutputFilter. Both are -1 at present, so the entries are equal, but only by coincidence of two separate definitions. With one allDataFilter function, the fallback carries kAllDataKey explicitly and cannot drift from the regular entry.

That settles the shape: one function per kind of entry, all in the unnamed namespace, and a buildOutputFilters that holds just the loops, the skip of empty devices and the order. Instruments still come first, then cycle times, then the all-data entry. Order matters, because the constructor selects the last entry and the output page passes a list index to selectFilter. The fallback to a span of at least 1 moves along with its comment, so a type with addressSpan 0 still covers its own address.

I also thought about std::format for the texts, since the headers already need C++20. Plain concatenation with std::to_string needs no new header, prints the same decimal digits as `%d` and `%i`, and cannot disagree with its argument types. displayName returns a std::string_view, which can be appended directly, so the temporary `name` string that existed only for c_str() disappears too.

Tests should mostly hold the present results in place: full texts for an 8-bit and an 11-bit instrument, the cycle-time text, the poll position line, and shown or refused keys at both ends of a span. An OutputModel built from an empty list should have one entry with kAllDataKey and the "Все данные" text. The long-name case cannot be forced from outside, because names come from the catalogue, but a loop over type codes 0 to 35 can check that each instrument text ends in "-битный)".

@@ -1,7 +1,7 @@
 /*
  * Builds the output filter entries from the configured instruments of the tabbed lines, decides
  * for each posted key whether the selected entry lets a line through, and keeps the shown lines
- * with a time prefix. Instrument keys are non-negative bit-packed values that filterShows unpacks,
+ * with a time prefix. Instrument keys are non-negative bit-packed values that unpackKey takes apart,
  * cycle-time keys are negative and one per line, and the all-data key bypasses filtering in
  * OutputModel::shows. OutputModel starts on its last entry, which with buildOutputFilters' order
  * is the all-data entry.
@@ -9,7 +9,7 @@
 #include "rs485opc/ui/output_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "rs485opc/bus/exchange_text.h"
 #include "rs485opc/catalogue/catalogue.h"
@@ -19,13 +19,73 @@
 
 namespace {
 
-// Both flags sit above the address field (bits 6..16), so filterShows, which reads only bits
-// 0..16, ignores them when decoding.
+// The fields of an instrument key as outputWindowKey packs them: the line index in bits 0..4, the
+// 11-bit flag in bit 5 and the address in bits 6..16.
+constexpr std::uint32_t kLineMask = 0x1F;
+constexpr std::uint32_t kAddress11Bit = 0x20;
+constexpr int kAddressShift = 6;
+constexpr std::uint32_t kAddressMask = 0x7FF;
+
+// Both flags sit above the address field, so unpackKey ignores them.
 constexpr std::int32_t kSpan2Flag = 0x20000;
 constexpr std::int32_t kSpan8Flag = 0x40000;
 
 std::int32_t cycleKey(int lineIndex) {
   return -lineIndex - 2;
+}
+
+struct KeyFields {
+  int lineIndex = 0;
+  bool address11 = false;
+  int address = 0;
+};
+
+// Expects a non-negative key; negative keys are not packed from fields.
+KeyFields unpackKey(std::int32_t key) {
+  const auto bits = static_cast<std::uint32_t>(key);
+  KeyFields fields;
+  fields.lineIndex = static_cast<int>(bits & kLineMask);
+  fields.address11 = (bits & kAddress11Bit) != 0;
+  fields.address = static_cast<int>((bits >> kAddressShift) & kAddressMask);
+  return fields;
+}
+
+// Line index 0 is COM1.
+std::string portName(int lineIndex) {
+  return "COM" + std::to_string(lineIndex + 1);
+}
+
+OutputFilter instrumentFilter(int lineIndex, const OneDevCfg& device) {
+  OutputFilter f;
+  f.kind = OutputFilter::Kind::Instrument;
+  f.lineIndex = lineIndex;
+  f.address11 = device.adrType == 1;
+  f.address = device.adr;
+  // A type whose addressSpan is 0 or less still covers its own address.
+  f.span = std::max(addressSpan(device.devType), 1);
+  f.key = instrumentFilterKey(lineIndex, f.address11, f.address, f.span);
+  f.text = "Вывод для " + portName(lineIndex) + ":(";
+  f.text += displayName(device.devType);
+  f.text += " адрес " + std::to_string(device.adr);
+  f.text += f.address11 ? " 11-битный)" : " 8-битный)";
+  return f;
+}
+
+OutputFilter cycleTimeFilter(int lineIndex) {
+  OutputFilter f;
+  f.kind = OutputFilter::Kind::CycleTime;
+  f.lineIndex = lineIndex;
+  f.key = cycleKey(lineIndex);
+  f.text = "Время цикла для порта " + portName(lineIndex) + ":";
+  return f;
+}
+
+// Left at the default kind AllData, so this entry lets every key through.
+OutputFilter allDataFilter() {
+  OutputFilter f;
+  f.text = kAllDataFilterText;
+  f.key = kAllDataKey;
+  return f;
 }
 
 }  // namespace
@@ -41,40 +101,17 @@
 std::vector<OutputFilter> buildOutputFilters(const _DriverCfg& cfg,
                                              const std::vector<int>& tabLines) {
   std::vector<OutputFilter> filters;
-  char text[160];
   for (int index : tabLines) {
     for (const OneDevCfg& device : cfg.lines[static_cast<std::size_t>(index)].devices) {
       if (device.isEmpty()) continue;
-      OutputFilter f;
-      f.kind = OutputFilter::Kind::Instrument;
-      f.lineIndex = index;
-      f.address11 = device.adrType == 1;
-      f.address = device.adr;
-      // A type whose addressSpan is 0 or less still covers its own address.
-      f.span = std::max(addressSpan(device.devType), 1);
-      f.key = instrumentFilterKey(index, f.address11, f.address, f.span);
-      const std::string name(displayName(device.devType));
-      // snprintf truncates the entry text at 159 characters rather than writing past the buffer.
-      std::snprintf(text, sizeof text, "Вывод для COM%d:(%s адрес %d %d-битный)", index + 1,
-                    name.c_str(), device.adr, f.address11 ? 11 : 8);
-      f.text = text;
-      filters.push_back(std::move(f));
+      filters.push_back(instrumentFilter(index, device));
     }
   }
   for (int index : tabLines) {
-    OutputFilter f;
-    f.kind = OutputFilter::Kind::CycleTime;
-    f.lineIndex = index;
-    f.key = cycleKey(index);
-    std::snprintf(text, sizeof text, "Время цикла для порта COM%d:", index + 1);
-    f.text = text;
-    filters.push_back(std::move(f));
+    filters.push_back(cycleTimeFilter(index));
   }
-  // Left at the default kind AllData, so this last entry lets every key through.
-  OutputFilter all;
-  all.text = kAllDataFilterText;
-  all.key = kAllDataKey;
-  filters.push_back(std::move(all));
+  // Comes last, where OutputModel looks for its initial selection.
+  filters.push_back(allDataFilter());
   return filters;
 }
 
@@ -87,12 +124,9 @@
     case OutputFilter::Kind::Instrument: {
       // Negative keys, such as the cycle-time keys, never belong to an instrument.
       if (key < 0) return false;
-      const auto bits = static_cast<std::uint32_t>(key);
-      const int line = static_cast<int>(bits & 0x1Fu);
-      const bool address11 = (bits & 0x20u) != 0;
-      const int address = static_cast<int>((bits >> 6) & 0x7FFu);
-      return line == filter.lineIndex && address11 == filter.address11 &&
-             address >= filter.address && address < filter.address + filter.span;
+      const KeyFields fields = unpackKey(key);
+      return fields.lineIndex == filter.lineIndex && fields.address11 == filter.address11 &&
+             fields.address >= filter.address && fields.address < filter.address + filter.span;
     }
   }
   // Reached only for a kind value outside the enum.
@@ -101,10 +135,8 @@
 
 std::string pollPositionText(const std::vector<std::pair<int, int>>& positions) {
   std::string text = kPollPositionHead;
-  char part[48];
   for (const auto& [index, marker] : positions) {
-    std::snprintf(part, sizeof part, "COM%i:{%i};", index + 1, marker);
-    text += part;
+    text += portName(index) + ":{" + std::to_string(marker) + "};";
   }
   // An empty list still yields the heading followed by CRLF.
   return text + "\r\n";
@@ -113,11 +145,7 @@
 OutputModel::OutputModel(std::vector<OutputFilter> filters) : filters_(std::move(filters)) {
   // An empty list would leave nothing to select, so a lone all-data entry keeps selected_ a valid
   // index.
-  if (filters_.empty()) {
-    OutputFilter all;
-    all.text = kAllDataFilterText;
-    filters_.push_back(std::move(all));
-  }
+  if (filters_.empty()) filters_.push_back(allDataFilter());
   selected_ = filters_.size() - 1;
 }
 
